When the library handed to the loader is the wrong one, `Module::Load` tells only part of the story. If the library lacks several of the required entry points, the error names just the first, so someone building a module finds them one run at a time. A bare file name that sits in the current directory fails as if the file did not exist. A rejected library also stays open in the process.

A failed load should name every missing entry point, point out such a file and how to name it, and leave the library closed. Successful loads must behave as before.

`Module::Load` opens the library with `dlopen` and then fills three function pointers through `Symbol`, one after the other. `Symbol` throws a `ModuleError` as soon as `dlsym` returns null. That is safe, because no half-bound `Module` is ever returned, but the error can only know about the first name that failed. The lookups of the later names never run.

This matters most to somebody who is writing or porting a module. The entry points are found by their plain names, so a forgotten `extern "C"` probably hides all three at once. The present error then says that `ListPlugins` is missing, the author repairs that one, and the next run complains about `CreatePluginInstanceEx`. The loader has the open handle and could have checked all three names the first time.

The same early throw has a second effect. The handle is a plain `void*`, and nothing calls `dlclose` when `Symbol` throws. The comment in `Load` says that the handle is kept open for the life of the process, which is right for a module whose nodes will be used, since their code must stay mapped. For a library that was just refused there are no nodes and no bound pointers that anybody holds, so keeping it open serves no purpose.

The third weakness is in the `dlopen` failure. `dlopen` treats a path without a slash as a library name and looks it up on the library search path; it does not try the current directory by itself. A user who passes `mymodule.so` while standing next to that file gets a reason from `dlerror` that typically says no such file exists, although a directory listing shows it. The text is correct from the point of view of the dynamic linker, but it misleads the reader.

For the entry points I want a small class, `EntryPointBinder`, that takes the handle and the path, and has a `Bind` member called once per name. `Bind` stores the address in the given pointer and notes the name if there is none. `RequireAll` then throws one `ModuleError` if anything was noted. A loop over a table of names would also work, but the three pointers have three different types, so a table would need a second step to cast each address. A template parameter deduced from the pointer itself keeps the name and its target on one line and removes the need to spell the type at each call.

The order of the names and the start of the message should stay as they are. The binder asks for `ListPlugins`, `CreatePluginInstanceEx` and `get_loading_timestamp` in that order, so the first name reported is the one reported today. When exactly one is missing, the whole text is identical to the present one. When more are missing, the others follow the first, separated by commas and with "or" before the last, so a check that looks for the present text as a part of the message still finds it.

Take `libm.so.6` as an example, a library that loads but has none of the three functions. The present code ends with `'libm.so.6' is not a feature module: it has no entry point ListPlugins`. The new code ends with `'libm.so.6' is not a feature module: it has no entry point ListPlugins, CreatePluginInstanceEx or get_loading_timestamp`. For a library that has the first two functions and lacks only the third, both versions end in `it has no entry point get_loading_timestamp`.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`, in keeping with the file, where `Create` already holds the plugin object in a `unique_ptr` until it is known to be good. `Load` calls `release()` only after `RequireAll` has returned, so a good module stays open for the rest of the process exactly as now. Every exception before that point closes the library while it propagates, including a `std::bad_alloc` from building a string. A `dlclose` call written next to the throw would cover only the one case I thought of.

Closing is not entirely without effect, because `dlclose` can run the destructors of the refused library. It drops only the reference that this `dlopen` took, however, so a library that the process uses elsewhere, as the C library or `libm` may be, stays mapped. The message is also safe, because `ModuleError` keeps its own copy of the text and none of it points into the closed library. The old `dlerror()` call before `dlsym` can go: its result was discarded and nothing reads the error after the lookup, while a failing `dlopen` supplies its own reason.

For the bare file name I considered opening `./mymodule.so` automatically, or trying it after the search path fails. That would change which library a given name selects, and a name that is meant for the search path could then silently pick up a local file. Explaining the situation is enough. `CurrentDirectoryHint` returns text only if the path has no slash and `access` finds the name in the current directory. For `mymodule.so` the message keeps the reason from `dlerror` and continues with `; the current directory has a file of that name, which './mymodule.so' names`. A path with a slash, or a name that is not there, gives the same message as now.

The hint can also appear when a library of that name was found on the search path but could not be loaded, for instance because of an unmet dependency. It still states a fact then, and it comes after the real reason, so it does not hide anything. The callers need no change: `main.cpp` passes the result of `ResolveModulePath` straight to `Load`, and the signature, the exception type and the returned `Module` stay the same.

Tests should pin down the message for a library with no entry point, for one that lacks exactly two, and for one that lacks only the last, where the text must equal the present one. Another test should load a refused library and then ask `dlopen` with `RTLD_NOLOAD` for it, expecting null; this needs a small library built for the test, since a system library may be in use already. The hint needs a case with a bare name in the current directory and one with the same name written with a slash. A normal load followed by `Listed` and `Create` shows that the handle is still kept on success.

@@ -3,14 +3,19 @@
  * the string entries of the module's list, and Create hands its plugin object over as a node.
  * ResolveModulePath picks the library from the option, the environment or the executable's own
  * location. Load must succeed before any other member is used, since they call the bound pointers
- * unchecked.
+ * unchecked. A Load that fails reports all the entry points the library lacks and closes the library
+ * again.
  */
 #include "ModuleLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace regionfeat {
 
@@ -50,29 +55,69 @@
 };
 
 namespace {
-// Clears stale dlerror state, then looks up the name. A null result becomes a ModuleError, so Load
-// fails whole instead of returning a Module with a null entry point.
-void* Symbol(void* handle, const std::string& path, const char* name) {
-    dlerror();
-    void* p = dlsym(handle, name);
-    if (!p) throw ModuleError("'" + path + "' is not a feature module: it has no entry point " + name);
-    return p;
+// Closes a library that Load opened and then refused. dlclose drops only the reference that dlopen
+// took, so a library the process uses elsewhere stays loaded.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Binds entry points of one library by name. A missing name is noted rather than thrown at once, so
+// that RequireAll can report all of them together.
+class EntryPointBinder {
+public:
+    EntryPointBinder(void* handle, const std::string& path) : m_handle(handle), m_path(path) {}
+
+    // Sets entry to the address of name, or to null when the library has none.
+    template <class Fn>
+    void Bind(Fn& entry, const char* name) {
+        void* p = dlsym(m_handle, name);
+        if (!p) m_missing.push_back(name);
+        entry = reinterpret_cast<Fn>(p);
+    }
+
+    // Throws a ModuleError that names the missing entry points in the order they were asked for, so
+    // Load fails whole instead of returning a Module with a null entry point.
+    void RequireAll() const {
+        if (m_missing.empty()) return;
+        std::string names = m_missing.front();
+        for (std::size_t i = 1; i < m_missing.size(); ++i)
+            names += (i + 1 == m_missing.size() ? " or " : ", ") + m_missing[i];
+        throw ModuleError("'" + m_path + "' is not a feature module: it has no entry point " + names);
+    }
+
+private:
+    void* m_handle;
+    const std::string& m_path;
+    std::vector<std::string> m_missing;
+};
+
+// Text to end a dlopen failure with, often empty. dlopen looks up a name without a slash on the
+// library search path only, so dlerror can call a file missing that lies in the current directory.
+std::string CurrentDirectoryHint(const std::string& path) {
+    if (path.find('/') != std::string::npos || access(path.c_str(), F_OK) != 0) return {};
+    return "; the current directory has a file of that name, which './" + path + "' names";
 }
 }  // namespace
 
 Module Module::Load(const std::string& path) {
     // RTLD_NOW resolves every symbol now, so unmet dependencies fail here with dlerror's reason
-    // rather than inside a node. The handle is kept open for the life of the process.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // rather than inside a node. Any exception below closes the library again.
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
-        throw ModuleError("cannot load the module '" + path + "': " + (why ? why : "unknown reason"));
+        throw ModuleError("cannot load the module '" + path + "': " + (why ? why : "unknown reason") +
+                          CurrentDirectoryHint(path));
     }
     Module m;
     m.m_path = path;
-    m.m_list = reinterpret_cast<ListPluginsFn>(Symbol(handle, path, "ListPlugins"));
-    m.m_create = reinterpret_cast<CreatePluginInstanceExFn>(Symbol(handle, path, "CreatePluginInstanceEx"));
-    m.m_timestamp = reinterpret_cast<GetLoadingTimestampFn>(Symbol(handle, path, "get_loading_timestamp"));
+    EntryPointBinder binder(library.get(), path);
+    binder.Bind(m.m_list, "ListPlugins");
+    binder.Bind(m.m_create, "CreatePluginInstanceEx");
+    binder.Bind(m.m_timestamp, "get_loading_timestamp");
+    binder.RequireAll();
+    // The module is good: its handle is given up unclosed and stays open for the life of the process.
+    library.release();
     return m;
 }
 
